When extraction from the main window goes wrong, there is little to diagnose it with. A refused drop looks like no reaction at all, a typed name can silently become another file, the result of a run is thrown away, and a message box leaves no trace once it is closed, its reason possibly in Japanese. We want the main window to be able to report these moments in English, with the paths, error numbers and counts concerned, through Qt's usual logging controls. It must stay silent unless someone asks for it, and what the window does must not change.

The main window takes several decisions that the user cannot trace afterwards. The clearest case is BtnActClick: vct::actClick returns a RunResult with the outcome, the number of members picked and written, and the bytes copied, and the present code ignores it. Whoever investigates a short output directory has only the list and the status bar to go by, and neither survives closing the window.

The second case is droppedFile. It returns std::nullopt for five different reasons: no URLs, more or fewer than one URL, a URL that is not local, an empty path, and a directory. Because two conditions on the URL share one line and two on the path share another, even a debugger stopped at a return does not say at once which one applied. To the user all five look the same, since the window simply does not take the drop.

The third case is withExistingLetterCase. When exactly one file matches in another letter case, the function returns that file instead of the name it was given, and when several match it returns the name unchanged. Both are sensible, but both are silent. The second can later surface as a failure to open a file that the user believes is there.

The last case is the message box. Its informative text comes from whereAndWhy, which uses the desktop's language, so a screenshot from a Japanese desktop is hard to compare with one from an English desktop. The Message also carries things the box does not need, such as the numeric errno and, for a refused name, the member's place in the directory and its raw name bytes. Those are what I would want when a name displays as nothing.

Since the program is built on Qt, I use a QLoggingCategory and not a log file or a switch of our own. The category is "vct.window", with QtWarningMsg as its default threshold, and every line I write is at info level. Nothing appears by default, therefore, and QT_LOGGING_RULES="vct.window.info=true" turns it on without a rebuild. I considered warnings for the failures, but the user already sees a box for them, and new output on standard error could surprise a script or a test that checks it.

In droppedFile I split the conditions so that each refusal has its own text. The order of the tests and the results stay the same. For a URL that is not local I log only the scheme, which is enough to explain the refusal and keeps long or private addresses out of the log. Dropping two files gives std::nullopt today without a word; with the category enabled it still gives std::nullopt, and the log reads "drop refused: 2 URLs instead of one". The function probably runs both when a drag enters the window and when it is let go, so a refusal is normally logged at the first of these.

For the letter case, take a directory that holds lower.vct and a path ending in lower.VCT that does not exist. The function returns the path to lower.vct both before and after the change; the log now names the path asked for and the one taken. If both lower.vct and Lower.vct exist, variants holds two names, the given path comes back as it does today, and the log lists the two candidates. With no match it says so. The early return for a name that exists stays silent because nothing was decided there.

systemReason has a quiet fallback as well: on a Japanese desktop whose system lacks ja_JP.UTF-8, the reason is not in Japanese. I log that with the errno concerned. I keep japaneseDesktop() in a local variable, so that the check and the choice of locale rest on the same answer. The choice itself does not change.

BtnActClick needs care because it can be re-entered. A click during a run calls actClick again, which only sets StopRequested and returns StopClick. I log the start, with both field texts, only when Busy is false, so a stop click does not look like a second run. After the call, logRun turns StopClick into a line saying that a stop was asked for, and everything else into a summary. The outer call still reports how the run ended, after the stop line.

The summary for a finished run of three members and 4096 bytes reads like "run ended after 12 ms: completed, 3 of 3 members written, 4096 bytes", where the milliseconds vary. The elapsed time comes from a local QElapsedTimer and includes the time any message box stays open, which I state in a comment so that nobody takes it for pure copying time. I leave out the skipped and leftOut counts, because the window passes empty options and so asks for neither behaviour. Removed temporaries get a line only when there were some, since they point to an earlier run that was killed.

For message boxes I log before the box is built, so the record exists while the box is still open. Take a read failure with errno 13 on /data/BG.VCT. Today the path and a localised reason appear in the box and nowhere else. With the category enabled, the log names the CannotRead message and the path, then the problem's stable identifier with the text from vct::reasonOf, then errno 13. I call reasonOf without a translation, so our own wording stays English; the system's part follows whatever locale the process uses, and the number removes any doubt.

A refused name adds the member's index, counted from 0, and its name bytes in hexadecimal. Paths and names go through QDebug as QString, which quotes them and escapes control characters, so a line break inside a name cannot split a log line. The notice that a directory will be created normally has no problem set, in which case it produces just the first line.

Closing the window during a run is the remaining silent decision: the event is ignored and closeRequested_ is set. One line there explains why the window stays open for a while. It also helps to explain why the window disappears once the run has ended.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. I would check that nothing arrives from the category under the default rules, that a drop of two files gives one refusal naming the count, that a completed run gives a start line and a summary with the right counts, and that a stop click gives the stop line without a second start. The time should not be compared, and the existing tests should pass as they are because no return value or displayed text changes.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -32,13 +33,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the window decides without telling the user. Silent unless asked for, as with
+// QT_LOGGING_RULES="vct.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "vct.window", QtWarningMsg)
+
 // A drop is taken only when it carries exactly one local file.
 std::optional<QString> droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return std::nullopt;
+    if (!mime || !mime->hasUrls()) {
+        qCInfo(lcWindow) << "drop refused: no URLs, only the formats"
+                         << (mime ? mime->formats() : QStringList());
+        return std::nullopt;
+    }
     const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    if (urls.size() != 1) {
+        qCInfo(lcWindow) << "drop refused:" << urls.size() << "URLs instead of one";
+        return std::nullopt;
+    }
+    if (!urls.front().isLocalFile()) {
+        qCInfo(lcWindow) << "drop refused: not a local file, the URL's scheme is"
+                         << urls.front().scheme();
+        return std::nullopt;
+    }
     const QString path = urls.front().toLocalFile();
-    if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+    if (path.isEmpty()) {
+        qCInfo(lcWindow) << "drop refused: the URL has no path";
+        return std::nullopt;
+    }
+    if (QFileInfo(path).isDir()) {
+        qCInfo(lcWindow) << "drop refused: a directory," << path;
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -73,7 +97,11 @@
 QString systemReason(int error) {
     static const locale_t english = newlocale(LC_ALL_MASK, "C", nullptr);
     static const locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", nullptr);
-    const locale_t chosen = japaneseDesktop() && japanese ? japanese : english;
+    const bool wantsJapanese = japaneseDesktop();
+    if (wantsJapanese && !japanese)
+        qCInfo(lcWindow) << "no ja_JP.UTF-8 locale here: the reason for errno" << error
+                         << "is not given in Japanese";
+    const locale_t chosen = wantsJapanese && japanese ? japanese : english;
     return chosen ? QString::fromUtf8(strerror_l(error, chosen))
                   : QString::fromStdString(vct::errorText(error));
 }
@@ -129,7 +157,73 @@
     variants.removeIf([&](const QString& name) {
         return name.compare(info.fileName(), Qt::CaseInsensitive) != 0;
     });
-    return variants.size() == 1 ? dir.filePath(variants.front()) : path;
+    if (variants.isEmpty()) {
+        qCInfo(lcWindow) << path << "not found in any letter case";
+        return path;
+    }
+    if (variants.size() > 1) {
+        qCInfo(lcWindow) << path << "not found; several names differ only in letter case:"
+                         << variants;
+        return path;
+    }
+    const QString meant = dir.filePath(variants.front());
+    qCInfo(lcWindow) << path << "not found; taking" << meant;
+    return meant;
+}
+
+const char* outcomeName(vct::RunOutcome outcome) {
+    using enum vct::RunOutcome;
+    switch (outcome) {
+        case StopClick: return "stop click";
+        case CannotOpen: return "cannot open the archive";
+        case CannotRead: return "cannot read the archive";
+        case NotVct: return "not a VCT archive";
+        case CannotCreateDir: return "cannot create the output directory";
+        case MemberFailed: return "a member failed";
+        case Completed: return "completed";
+        case Interrupted: return "stopped before the last member";
+    }
+    return "unknown outcome";
+}
+
+const char* messageName(vct::MessageId id) {
+    using enum vct::MessageId;
+    switch (id) {
+        case CannotRead: return "CannotRead";
+        case NotVct: return "NotVct";
+        case WillCreateDir: return "WillCreateDir";
+        case CannotCreateDir: return "CannotCreateDir";
+        case CannotWrite: return "CannotWrite";
+    }
+    return "unknown message";
+}
+
+// `elapsed`, in milliseconds, includes the time that message boxes stayed open.
+void logRun(const vct::RunResult& run, qint64 elapsed) {
+    if (run.outcome == vct::RunOutcome::StopClick) {
+        qCInfo(lcWindow) << "stop asked for during the run";
+        return;
+    }
+    qCInfo(lcWindow).nospace() << "run ended after " << elapsed
+                               << " ms: " << outcomeName(run.outcome) << ", " << run.written
+                               << " of " << run.members << " members written, " << run.bytes
+                               << " bytes";
+    if (run.temporariesRemoved > 0)
+        qCInfo(lcWindow) << "temporary files of an earlier run removed:" << run.temporariesRemoved;
+}
+
+// What the box says and what it leaves out, in English whatever the desktop's language.
+void logMessage(const vct::Message& m) {
+    qCInfo(lcWindow) << "message box" << messageName(m.id) << "about" << fromUtf8(m.path);
+    if (m.problem != vct::Problem::None)
+        qCInfo(lcWindow) << "  problem" << fromUtf8(vct::identifierOf(m.problem))
+                         << fromUtf8(vct::reasonOf(m));
+    if (m.error != 0) qCInfo(lcWindow) << "  errno" << m.error;
+    if (!m.member.empty()) qCInfo(lcWindow) << "  member" << fromUtf8(m.member);
+    // A refused name may show as nothing; its place and its bytes still tell which it is.
+    if (m.problem == vct::Problem::RefusedName)
+        qCInfo(lcWindow) << "  directory index" << m.index << "name bytes"
+                         << QByteArray::fromStdString(m.nameBytes).toHex(' ');
 }
 
 }  // namespace
@@ -233,10 +327,18 @@
 }
 
 void TFormMain::BtnActClick() {
+    // A click during a run only asks it to stop; it starts none of its own.
+    if (!Busy)
+        qCInfo(lcWindow) << "run starts:" << ui_->EditInput->text() << "into"
+                         << ui_->EditOutDir->text();
+    QElapsedTimer runClock;
+    runClock.start();
     // A member that takes long to copy is painted, with all before it, before its copy starts.
-    vct::actClick(*this, Busy, StopRequested, {}, {.listed = [this](const vct::ListedMember& m) {
-        paintBeforeCopy_ = m.bytes > LongCopyBytes;
-    }});
+    const vct::RunResult run = vct::actClick(
+        *this, Busy, StopRequested, {}, {.listed = [this](const vct::ListedMember& m) {
+            paintBeforeCopy_ = m.bytes > LongCopyBytes;
+        }});
+    logRun(run, runClock.elapsed());
     // A run has ended (this was not a stop click inside one): show what the throttle still holds.
     if (!Busy) paintFrame();
 }
@@ -255,6 +357,7 @@
         return;
     }
     // The run goes on; the window closes once its handler has returned.
+    qCInfo(lcWindow) << "close asked for during the run; the window waits for its end";
     closeRequested_ = true;
     if (aboutBox_) aboutBox_->closeWhenOpened();
     event->ignore();
@@ -311,6 +414,7 @@
 
 void TFormMain::showMessage(const vct::Message& message) {
     paintFrame();
+    logMessage(message);
     const vct::MessageText& text = vct::messageText(message.id);
     const bool warning = text.style == vct::MessageStyle::MB_ICONEXCLAMATION;
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, fromUtf8(text.caption),
